The CSV tests mostly check what goes wrong. Little pins down what must go right. A CSV with a byte-order mark and CRLF line ends is never shown to be accepted, field quoting is not checked on its own, and no successful build over an existing catalogue is tested. The seven-model minimum is only tried with three models, and no dump of a catalogue with other columns or deleted rows is checked. Please cover these cases, plus a row with too many fields and a renamed column, without loosening any present check.

The tests around the fault table are one-sided. Every row in that table is a text that must be refused, and the only carriage returns there are in the "\r\r\n" row, which expects "回车符后面没有换行符". That row implies that a carriage return followed by a line feed is a proper line end, but no test says so. If the parser began to refuse CRLF altogether, the row could still pass, while files saved by many spreadsheet programs would stop working.

The header of csv.h makes several promises that I can test directly. A byte-order mark is skipped, blank lines at the end are ignored, a record knows the line on which it starts, and a field remembers whether it was quoted. formatField quotes only when it must. These promises matter to the catalogue because a quoted empty field is empty text and a bare empty field is NULL.

For the spreadsheet form I want one helper, asSpreadsheetsSave, which puts the three mark bytes in front and a carriage return before each line feed. The alternative is to spell out a second literal for every case, but then the two texts could drift apart. Deriving one from the other makes the claim exact: the same content with different wrapping must read the same. The helper also changes line feeds inside quoted fields, and I do not know whether the parser keeps such a carriage return. I therefore apply it only to texts without quoted line breaks.

csv::Field and csv::Record have no comparison operators, so comparing parse results field by field would be long. recordsOf turns them into a string instead, with the line number first, quoted fields in square brackets and bare ones in angle brackets. For "a,\"\",\n" it gives "1: <a> [] <>", which shows at a glance that the second field is quoted and empty while the third is only empty.

The parsing test uses a field that spans two lines. The record starting on line 2 ends on line 3, so the next one must report line 4. Every record in these texts has the same number of fields, because I would rather not depend on whether parse or catalogueFromCsv checks the count. The second half of the test runs the same two records without a final line feed, with one, and with blank lines after it, each in plain and in spreadsheet form.

For formatField I list plain names, a space, a comma, a quote, a line break and an empty text, each with its written form. Each written form is also parsed again and must give back the original text. The empty text with mustQuote set is a separate check, because it is the one case where the flag decides the result. I leave out a non-empty text with the flag set, since the comment does not settle what it should give.

At the catalogue level I compare whole rows. In the row "EE13,\"\",1,,3,4,5,6,0.2" the family must come out as empty text and B as null, while in the next row the model name is empty text and the family is null. Both rows must be identical for the plain and the spreadsheet text, with rowLines giving 2 and 3. A further check with a model name over two lines expects 2 and 4, because the tool's messages probably take their line numbers from rowLines.

The fault table itself gains three rows. A data row with ten fields expects "有 10 个字段，列名行却有 9 列" on line 2. A header with Family in the second place expects "，第 2 列却是“Family”", in the same wording that the RM4 row already expects for the first column. The third is a spreadsheet text whose third line ends in 0.3x, and it must be reported as "第 3 行：列 Co_Ae：“0.3x”不是数字". If the two characters of a line end were counted separately, the number would be too high, and a mark that was not skipped would make the header fail first.

The limit of seven models deserves a test on both sides. The present case takes the header and three models, so a limit wrongly set at five would still refuse it, even though the message says seven. With six models the same message must say 6, and the old catalogue must stay as it was. With seven the build must succeed. The three-model case stays where it is.

To get these texts I give goodLines a parameter with a default of 8, so callers that pass nothing get the same lines as before. The loop builds line i as "EE" plus i with Co_Ae 0.i, so goodLines(9) ends with "EE9,EE,10,8,3,3,4,6,0.9". That is exactly the row which the full-disk test appends by hand today, so that test can ask for nine models and still write the same bytes to nine.csv.

The successful replacement is the main job of build, so it gets its own test. It starts from the eight-model catalogue and then builds nine models, seven models, and nine again in spreadsheet form over the same file. After each build the dump must equal the plain CSV. A tool that exited with 0 but left the old file would fail at once, since the dump would show eight models instead of nine.

The same test compares the folder listing before and after each build. I create next.csv before taking the listing, so the only names expected are the two CSV files and the database. A comment in the refusal cases speaks of the target being renamed over, so a leftover temporary file is the likely fault here. I do not assert that a replacement prints nothing. The test shows any output only when the status is wrong.

The last gap is dump on a catalogue that our CSV did not produce. catalogueToCsv promises any table with its columns as stored, so I write one with writeJet4Database whose columns are Co_Ae, TYPE, Made and Notes, with a Single, a Long and a Memo among the types. Its numbers, 0.5 and 1998, are exact in those types, so the expected text does not depend on rounding. The second row has nulls in three columns and must come out as ",EE16,,". The deleted row EE10 must not appear, because the writer's header says that no reader may return deleted rows.

I considered feeding that dump back into build to show the refusal of its header. However, its columns are both misplaced and too few, and I cannot tell which of the two the message would name, so I leave that out. The one thing still to check is that this test program links the database writer, which is probably so because the shared fixtures already build on it. The comment at the top of the file also has to mention the accepted CSV and the replacement, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV side of the catalogue tool and the real core-catalogue program on
-// real files: faults named with their line, a catalogue lout could not
-// start with refused before the old one is touched, and writes that fail
+// real files: CSV as spreadsheets save it read like our own, faults named
+// with their line, a catalogue lout could not start with refused before the
+// old one is touched, a good one put in its place, and writes that fail
 // saying which file and why, leaving nothing behind.
 #include "catalogue_fixtures.h"
 #include "tools/catalogue_csv.h"
@@ -29,6 +30,32 @@
         return e.what();
     }
     return "no fault";
+}
+
+// `text` the way spreadsheets save it: a byte-order mark first and CRLF at
+// the end of every line (for texts without line breaks inside fields).
+std::string asSpreadsheetsSave(const std::string& text)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The records of `text`, each as its line and its fields: [quoted], <bare>.
+std::string recordsOf(std::string_view text)
+{
+    std::string shown;
+    for (const csv::Record& record : csv::parse(text)) {
+        shown += std::to_string(record.line) + ":";
+        for (const csv::Field& field : record.fields)
+            shown += field.quoted ? " [" + field.text + "]" : " <" + field.text + ">";
+        shown += "\n";
+    }
+    return shown;
 }
 
 TEST(Csv, FaultsAreReportedWithTheirLine)
@@ -44,7 +71,11 @@
         {header + ee13 + "EE16,EE,1mm,2,3,4,5,6,0.3\n", "第 3 行：列 A：“1mm”不是数字"},
         {header + "EE13,EE,\"\",2,3,4,5,6,0.2\n", "第 2 行：列 A：“”不是数字"},
         {header + "EE13,EE,1,2,3,4,5,6,0.2\r\r\n", "第 2 行：回车符后面没有换行符"},
-        // A first row of data, or a header that lost or gained a column.
+        {header + "EE13,EE,1,2,3,4,5,6,0.2,x\n", "第 2 行：有 10 个字段，列名行却有 9 列"},
+        // CRLF ends one line, not two.
+        {asSpreadsheetsSave(header + ee13 + "EE16,EE,1,2,3,4,5,6,0.3x\n"), "第 3 行：列 Co_Ae：“0.3x”不是数字"},
+        // A first row of data, or a header with a column renamed, lost or gained.
+        {"TYPE,Family,A,B,C,D,E,F,Co_Ae\n", expected + "，第 2 列却是“Family”"},
         {"RM4,RM,9.5,9.5,3.8,3.8,6.5,7.9,0.145\n" + ee13, expected + "，第 1 列却是“RM4”"},
         {"TYPE,Co_Family,A,B,C,D,E,F\n", expected + "，缺少 Co_Ae 列"},
         {kHeader + ",Notes\n", expected + "，多了第 10 列“Notes”"},
@@ -54,11 +85,60 @@
         EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
 }
 
-// Eight models EE1 .. EE8, one a line from line 2 on.
-std::vector<std::string> goodLines()
+TEST(Csv, RecordsRememberTheirLineAndWhichFieldsWereQuoted)
+{
+    EXPECT_EQ(recordsOf("a,\"\",\n\"x\ny\",\"1,\"\"2\"\"\",z\nb,,c\n"),
+              "1: <a> [] <>\n2: [x\ny] [1,\"2\"] <z>\n4: <b> <> <c>\n");
+    // The last line may lack its end, or have blank lines after it.
+    const std::string two = "1: <a> <b>\n2: <c> <d>\n";
+    for (const std::string text : {"a,b\nc,d", "a,b\nc,d\n", "a,b\nc,d\n\n\n"}) {
+        EXPECT_EQ(recordsOf(text), two) << text;
+        EXPECT_EQ(recordsOf(asSpreadsheetsSave(text)), two) << text;
+    }
+}
+
+TEST(Csv, AFieldIsQuotedOnlyWhenItMustBeAndReadsBackTheSame)
+{
+    const struct { std::string text, written; } cases[] = {
+        {"EE13", "EE13"},
+        {"E型 磁芯", "E型 磁芯"},
+        {"1,2", "\"1,2\""},
+        {"6\" core", "\"6\"\" core\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv::formatField(c.text), c.written);
+        const std::vector<csv::Record> records = csv::parse(c.written + ",end\n");
+        ASSERT_EQ(records.size(), 1u) << c.written;
+        ASSERT_EQ(records[0].fields.size(), 2u) << c.written;
+        EXPECT_EQ(records[0].fields[0].text, c.text);
+    }
+    EXPECT_EQ(csv::formatField("", true), "\"\"");
+}
+
+TEST(Csv, ASpreadsheetsCsvGivesTheSameRowsAsOurOwn)
+{
+    const std::string text = kHeader + "\nEE13,\"\",1,,3,4,5,6,0.2\n\"\",,1.5,2,3,4,5,6,0.3\n";
+    const FieldValue null;
+    const std::vector<std::vector<FieldValue>> rows = {
+        {"EE13", "", 1.0, null, 3.0, 4.0, 5.0, 6.0, 0.2},
+        {"", null, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 0.3},
+    };
+    for (const std::string& saved : {text, asSpreadsheetsSave(text)}) {
+        const CsvCatalogue read = catalogueFromCsv(saved);
+        EXPECT_EQ(read.table.rows, rows) << saved;
+        EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{2, 3})) << saved;
+    }
+    const CsvCatalogue twoLines = catalogueFromCsv(kHeader + "\n\"E\nE\",EE,1,2,3,4,5,6,0.2\nEE16,EE,1,2,3,4,5,6,0.3\n");
+    EXPECT_EQ(twoLines.rowLines, (std::vector<std::size_t>{2, 4}));
+}
+
+// The models EE1, EE2 and so on, one a line from line 2 on.
+std::vector<std::string> goodLines(int models = 8)
 {
     std::vector<std::string> lines{kHeader};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= models; ++i)
         lines.push_back("EE" + std::to_string(i) + ",EE,10,8,3,3,4,6,0." + std::to_string(i));
     return lines;
 }
@@ -129,6 +209,42 @@
     EXPECT_EQ(dumped.output, csv);
 }
 
+// A good catalogue takes the old one's place and leaves no other file
+// beside it. Seven models are just enough.
+TEST_F(Tool, AGoodBuildReplacesTheOldCatalogueAndLeavesNothingElse)
+{
+    buildGood(at("db1.mdb"));
+    write("next.csv", "");
+    const std::set<std::string> names = listing();
+    const std::string nine = joined(goodLines(9)), seven = joined(goodLines(7));
+    const struct { std::string csv, dumped; } cases[] = {{nine, nine}, {seven, seven}, {asSpreadsheetsSave(nine), nine}};
+    for (const auto& c : cases) {
+        write("next.csv", c.csv);
+        const auto built = build("next.csv", at("db1.mdb"));
+        ASSERT_EQ(built.status, 0) << built.output;
+        EXPECT_EQ(listing(), names);
+        const auto dumped = tool("dump " + shellQuoted(at("db1.mdb")));
+        EXPECT_EQ(dumped.status, 0) << dumped.output;
+        EXPECT_EQ(dumped.output, c.dumped);
+    }
+}
+
+// A catalogue made elsewhere may have other columns in another order.
+TEST_F(Tool, ADumpShowsTheColumnsAsStoredAndNoDeletedRows)
+{
+    const FieldValue null;
+    const JetTable table{
+        std::string(kCoreTableName),
+        {{"Co_Ae", JetType::Single}, {"TYPE", JetType::Text}, {"Made", JetType::Long}, {"Notes", JetType::Memo}},
+        {{0.5, "EE13", 1998.0, "kept, \"as is\""}, {null, "EE16", null, null}},
+        {{0.25, "EE10", 1997.0, "gone"}},
+    };
+    writeJet4Database(dir / "other.mdb", table);
+    const auto dumped = tool("dump " + shellQuoted(at("other.mdb")));
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
+    EXPECT_EQ(dumped.output, "Co_Ae,TYPE,Made,Notes\n0.5,EE13,1998,\"kept, \"\"as is\"\"\"\n,EE16,,\n");
+}
+
 // Whatever would stop lout's start-up is refused, naming the CSV line or
 // what is missing, before the target is touched; so is a target that is no
 // file or stands in no folder. The old catalogue stays byte for byte and
@@ -150,6 +266,7 @@
     const std::string db = at("db1.mdb"), faulty = "“" + at("faulty.csv") + "”";
     const std::string folder = at("folder.mdb"), pipe = at("pipe.mdb"), inFile = at("good.csv") + "/db1.mdb";
     const struct { std::string csv, target, ending; } cases[] = {
+        {joined(goodLines(6)), db, faulty + "只有 6 个型号，lout 至少需要 7 个（启动时选中按 TYPE 排序的第 7 个）" + keptAsItWas(db)},
         {joined({good.begin(), good.begin() + 4}), db, faulty + "只有 3 个型号，lout 至少需要 7 个（启动时选中按 TYPE 排序的第 7 个）" + keptAsItWas(db)},
         {withLine(4, ",EE,10,8,3,3,4,6,0.3"), db, faulty + "第 4 行：型号 TYPE 是空的" + keptAsItWas(db)},
         {withLine(5, "EE4,EE,10,8,3,3,4,6,"), db, faulty + "第 5 行：型号“EE4”的有效截面积 Co_Ae 是空的" + keptAsItWas(db)},
@@ -206,7 +323,7 @@
     fs::permissions(dir / "readonly", fs::perms::owner_write, fs::perm_options::add);
 
     // A catalogue of nine models does not fit beside one of eight.
-    write("nine.csv", joined(goodLines()) + "EE9,EE,10,8,3,3,4,6,0.9\n");
+    write("nine.csv", joined(goodLines(9)));
     fs::create_directory(dir / "full");
     const std::string full = at("full");
     const std::string script = "mount -t tmpfs -o size=40k tmpfs " + shellQuoted(full) + " && echo mounted && cp "
